Simplify how this file sets up the per-class work for fetches and for the dataset extent. The check for an unknown class index is written out twice with the same message. The null checks on fields and cursor repeat each other as well. The template shape's Z and M awareness is worked out after the switch from a second look at the class, and its spatial reference is set elsewhere. A class without shapes is reported through an optional wrapped around a reference that can itself be null. State each rule once, and keep results and errors unchanged.

Two members begin their per-class work in the same way. `FetchGeneric` and the loop in `Bounds` both ask `FeatureClassAt` for an optional `FeatureClass`, raise "Unexpected Class Index" when it is empty, and dereference the optional later on. The message is therefore spelled twice, and the optional stays in scope long after the question it answers has been settled. If one copy were reworded, the same bad index would fail with two different texts.

The loop in `Bounds` has a second repetition. It fetches `fields` and checks it for null with `RaiseRuntimeError(ObjectNotSet)`, then fetches `cursor` and does exactly the same. These checks matter, because the next lines call `FieldCount` on one object and dereference the other. They are still noise in a loop whose real job is to prepare a shape, walk a cursor and grow an envelope.

`TemplateShape` has a different kind of awkwardness. The switch picks the geometry type, and then two further conditions look at `featureClass` again to decide on Z and M awareness. `TraversePoints` is not named in the switch at all: it falls to `default`, and an early return afterwards keeps it from getting either flag. To learn what a traverse looks like, a reader has to combine one case label with a negative comparison below it.

I want the switch to be the only place that knows about classes. Two local booleans, `zAware` and `mAware`, start as true because that is the common case, and the exceptions turn them off beside the geometry they belong to. `Traverses` gets its own case with `zAware` off, and `TraversePoints` gets its own case with both off. After the switch, the code only applies what was decided.

Take `FeatureClass::Traverses` as an example. Today the switch creates a polyline, the first condition does not match, the second skips `put_ZAware`, and `put_MAware(true)` runs. With the new lines the switch creates a polyline and clears `zAware`, so `put_ZAware` is skipped and `put_MAware(true)` runs. For `TraversePoints`, today's `default` creates a point and the early return leaves it without flags; the new case creates a point and clears both booleans, so neither setter is called. Areas, cross sections, profiles and the classes left in `default` still get Z first and then M.

I keep the setters conditional instead of passing the booleans straight into them. `put_ZAware(false)` is probably harmless on a new geometry, but the present code never makes that call, and I would have to check the geometry classes before relying on it. Skipping the call keeps the sequence of setter calls the same for every class.

The spatial reference belongs to the same preparation, so `TemplateShape` takes it as a parameter and sets it when it is not null. The one shift in order is that `GetCoordinateSystem(GetCoordSysConst())` is now evaluated before the shape is created instead of after. The shape is a fresh local object at that point, so a failure in the lookup leaves nothing different behind. I keep the lookup inside the loop, because moving it ahead would run it even when `count` is 0, and that is a separate question.

For the class check I add a small helper, `RequireClass`, which takes the optional and returns the plain `FeatureClass` or raises. It receives the result of `FeatureClassAt` and does not call that function itself, because a file-local function may have no access to the member, and the header should not have to change for this. In `Bounds` I keep the class in its own local variable before `TemplateShape` is called. If both calls were arguments of one expression, their evaluation order would be unspecified, and a bad index could then surface as a coordinate system failure.

With an index for which `FeatureClassAt` returns an empty optional, `FetchGeneric` raises "Unexpected Class Index" today before it reaches `GetSurvey`. With the helper it raises the same text at the same point, still inside the `guarded` call for "FetchGeneric". When the optional holds `FeatureClass::Areas`, the helper returns that value, and `ClassWord` receives it directly instead of through a dereference.

The null checks get a similar helper, `RequireSet`, a template over the referenced type, so that it serves both `IFields` and `IPlugInCursorHelper`. It returns the reference by value, which avoids handing back a reference to the temporary that `Fields` or `FetchAll` produced. The order of events is preserved: `fields` is checked before `FieldCount` is called on it, and the cursor is checked before `ExtentOfShapes` dereferences it.

`ExtentOfShapes` returns `std::optional<Ref<IEnvelope>>`, which has two ways of saying nothing although only one is used. The file already tests references for null, so a null `Ref<IEnvelope>` says the same with one layer less. A cursor with only empty shapes gives `std::nullopt` today, and the union is skipped; it will give a null reference, and the union is skipped again. I considered growing one shared envelope directly from all the shapes, but each class extent gets an undefined spatial reference before it is merged, and dropping that step could change the reference on the result.

A test should pin down the behaviour that this restructuring could disturb. The flags per class are the most valuable part: no Z or M on traverse points, M without Z on traverses, and both on the other classes. Beyond that, an unknown class index should fail in the same way as before from both a fetch and `Bounds`, and a dataset in which one class has no shapes should give the extent of the remaining classes. None of these expectations differ from what the present code does, so they can be written against it first.

@@ -19,19 +19,23 @@
 namespace tesl {
 namespace {
 
-// The shape a class's records are drawn into while the extent is walked.
-Ref<IGeometry> TemplateShape(FeatureClass featureClass) {
+// The shape a class's records are drawn into while the extent is walked, in the given spatial
+// reference when there is one. Traverses carry no Z, and traverse points neither Z nor M.
+Ref<IGeometry> TemplateShape(FeatureClass featureClass, const Ref<ISpatialReference>& reference) {
     Ref<IGeometry> shape;
+    bool zAware = true;
+    bool mAware = true;
     switch (featureClass) {
         case FeatureClass::Areas: shape = Polygon::Create(); break;
         case FeatureClass::CrossSections:
-        case FeatureClass::Profiles:
-        case FeatureClass::Traverses: shape = Polyline::Create(); break;
+        case FeatureClass::Profiles: shape = Polyline::Create(); break;
+        case FeatureClass::Traverses: shape = Polyline::Create(); zAware = false; break;
+        case FeatureClass::TraversePoints: shape = Point::Create(); zAware = mAware = false; break;
         default: shape = Point::Create(); break;
     }
-    if (featureClass == FeatureClass::TraversePoints) return shape;
-    if (featureClass != FeatureClass::Traverses) shape->put_ZAware(true);
-    shape->put_MAware(true);
+    if (zAware) shape->put_ZAware(true);
+    if (mAware) shape->put_MAware(true);
+    if (reference) shape->put_SpatialReference(reference);
     return shape;
 }
 
@@ -40,9 +44,22 @@
     return VariantArray(vbLong, 0, std::vector<Variant>(static_cast<size_t>(fieldCount), Variant(Long{-1})));
 }
 
-// The extent of every non-empty shape the cursor walks, none when it has none. Grows from the
+// The class found for an index; an index without a class is an error.
+FeatureClass RequireClass(const std::optional<FeatureClass>& featureClass) {
+    if (!featureClass) Raise("Unexpected Class Index");
+    return *featureClass;
+}
+
+// The reference itself; a null one is an error.
+template <typename T>
+Ref<T> RequireSet(const Ref<T>& object) {
+    if (!object) RaiseRuntimeError(ObjectNotSet);
+    return object;
+}
+
+// The extent of every non-empty shape the cursor walks, null when it has none. Grows from the
 // first shape, so coordinates of any size give their true extent.
-std::optional<Ref<IEnvelope>> ExtentOfShapes(IPlugInCursorHelper& cursor, const Ref<IGeometry>& shape) {
+Ref<IEnvelope> ExtentOfShapes(IPlugInCursorHelper& cursor, const Ref<IGeometry>& shape) {
     Ref<Envelope> extent = Envelope::Create();
     while (!cursor.IsFinished()) {
         cursor.QueryShape(shape);
@@ -53,7 +70,7 @@
             // The end of the records is signalled this way.
         }
     }
-    if (extent->IsEmpty()) return std::nullopt;
+    if (extent->IsEmpty()) return nullptr;
     extent->put_SpatialReference(CreateUndefinedSpatialReference());
     return Ref<IEnvelope>(extent);
 }
@@ -80,14 +97,13 @@
                                                         std::optional<Long> objectId, const Ref<IEnvelope>& envelope) {
     return guarded(DatasetHelperProcedure("FetchGeneric"), Ref<IPlugInCursorHelper>(), [&] {
         GetIndexDicts();
-        const std::optional<FeatureClass> featureClass = FeatureClassAt(classIndex);
-        if (!featureClass) Raise("Unexpected Class Index");
+        const FeatureClass featureClass = RequireClass(FeatureClassAt(classIndex));
         // A traverse is loaded only on demand: load it now, so a first fetch still has rows.
         GetSurvey();
         CursorSource source{survey_, traverse_};
         if (survey_ || traverse_) source.csid = GetCoordSysConst();
         if (survey_) source.tolerance = survey_->HorizontalAccuracy();
-        return CreateCursor(ClassWord(*featureClass), source, CursorRequest{fieldMap, objectId, envelope});
+        return CreateCursor(ClassWord(featureClass), source, CursorRequest{fieldMap, objectId, envelope});
     });
 }
 
@@ -98,17 +114,12 @@
         Ref<Envelope> result = Envelope::Create();
         const Long count = ClassCount();
         for (Long index = 0; index < count; ++index) {
-            const std::optional<FeatureClass> featureClass = FeatureClassAt(index);
-            if (!featureClass) Raise("Unexpected Class Index");
-            const Ref<IGeometry> shape = TemplateShape(*featureClass);
-            if (Ref<ISpatialReference> reference = GetCoordinateSystem(GetCoordSysConst())) {
-                shape->put_SpatialReference(reference);
-            }
-            const Ref<IFields> fields = Fields(index);
-            if (!fields) RaiseRuntimeError(ObjectNotSet);
-            const Ref<IPlugInCursorHelper> cursor = FetchAll(index, Text{}, WantNoField(fields->FieldCount()));
-            if (!cursor) RaiseRuntimeError(ObjectNotSet);
-            if (const auto classExtent = ExtentOfShapes(*cursor, shape)) result->Union(*classExtent);
+            const FeatureClass featureClass = RequireClass(FeatureClassAt(index));
+            const Ref<IGeometry> shape = TemplateShape(featureClass, GetCoordinateSystem(GetCoordSysConst()));
+            const Ref<IFields> fields = RequireSet(Fields(index));
+            const Ref<IPlugInCursorHelper> cursor =
+                RequireSet(FetchAll(index, Text{}, WantNoField(fields->FieldCount())));
+            if (const Ref<IEnvelope> classExtent = ExtentOfShapes(*cursor, shape)) result->Union(classExtent);
         }
         extent_ = result;
         return extent_;
